The program's connection caps come from the open-file limit alone. Descriptors already open when the budget is made, such as those a launcher leaks into the process, are ignored. With many of them, the two servers may be promised descriptors that do not exist, and a save could then fail.

The program's budget should leave room for what is open at that moment. Up to half of the reserve may already be open without changing the caps, and the reported limit stays the real one. Fitting a budget to a bare limit must give today's results. Where the system cannot list open descriptors, the caps stay as they are.

The budget starts from one subtraction: `left` is `limit - kDescriptorReserve`, floored at 0, and the two servers' connections share that amount. `ProgramDescriptorBudget` passes in whatever `RaiseDescriptorLimit` returns and nothing else. So the calculation assumes that everything in the process apart from the servers' connections fits in the reserve of 64 descriptors.

That assumption fails when the process starts with descriptors it did not open. A child process inherits each descriptor that its parent left open without the close-on-exec flag, and each of them uses up a number below the same soft limit. The reserve exists so that neither server can take the descriptors a save needs. If inherited descriptors already fill it, the caps no longer give that protection.

Take a limit of 160 with 100 descriptors already open. Today `left` is 160 - 64 = 96, although only 60 descriptors are still free, so the connections alone can exhaust the process. With the new calculation, 100 - 32 = 68 descriptors count as taken, `left` becomes 160 - 64 - 68 = 28, and 32 of the 60 free descriptors remain for the program itself. With the same limit and 12 open, nothing counts as taken and `left` is 96, as it is today.

The threshold of 32 is a compromise. A listing of open descriptors does not say which ones the program opened and which it inherited. Deducting all of them would charge the program's own descriptors twice, once in the count and once in the reserve, and would shrink the caps on every ordinary start with a low limit. Deducting only what exceeds the full 64 would let inherited descriptors use up the whole reserve before anything changed. Half of `kDescriptorReserve` avoids the double charge in the usual case and still keeps 32 free descriptors out of the servers' share once the threshold is passed. Raising the reserve instead would lower the caps for everyone on a small limit, and it would also change when `TooFewDescriptors` complains.

`FitDescriptorBudget` has to remain a pure function of its argument. The unit tests call it with plain limits, and an integration test takes its expected number of client connections from `FitDescriptorBudget(160)`. I therefore move the calculation into `SplitDescriptors`, which also takes the number of descriptors already taken, and let `FitDescriptorBudget` call it with 0. Only `ProgramDescriptorBudget` counts what is really open. That integration test probably runs the program under the same limit, so its expectation holds as long as the program has at most 32 descriptors open when the budget is made. I expect that to be so, but it still has to be checked.

For the count I list `/dev/fd` with `std::filesystem::directory_iterator` and the `error_code` overloads, so a failing listing does not raise a filesystem exception at startup. Probing each number up to the limit would need no directory, but `RaiseDescriptorLimit` can return as much as 2^30, which is far too many system calls. The listing holds a descriptor of its own while it runs, so I subtract one from the result. A missing `/dev/fd` gives 0, which leaves the caps as they are today. A system that lists only some of the descriptors gives a count that is too low, and the caps are then at worst the present ones.

One failure must not be read as "nothing open". If every descriptor is in use, opening the directory itself fails with `std::errc::too_many_files_open`. Returning 0 there would grant the largest caps in the worst situation. In that case the count is the limit itself, so `left` falls to 0 and the servers get no connections. The order in `ProgramDescriptorBudget` matters for the same reason: the limit is raised first and the descriptors are counted afterwards, so the listing can use the raised limit.

`budget.limit` keeps the real soft limit. The program passes that field to `TooFewDescriptors`, whose message tells the user what the system allows, and a reduced number there would be wrong. The consequence is that a process crowded by inherited descriptors can pass that check and still have caps of 0. I accept that, because the caps then leave whatever descriptors are still free to the program itself, which is the purpose of the reserve.

Tests should pin that `FitDescriptorBudget` gives the same caps as before for the limits already covered. The new behaviour needs a child process, because the budget is a function-local static that is computed only once. The child should lower its limits to 160, open descriptors until about 100 are in use, and ask for `ProgramDescriptorBudget`. Its caps should be smaller than those of `FitDescriptorBudget(160)`, while its `limit` is still 160. A second child with only a few descriptors open should get exactly the caps of `FitDescriptorBudget(160)`.

@@ -1,7 +1,9 @@
 /*
  * Turns the process's open-file limit into connection caps. First it tries to raise the soft limit
  * toward kDescriptorsWanted. What remains after kDescriptorReserve is then split between the
- * client server and the web listener.
+ * client server and the web listener. The program's own budget also leaves out descriptors that
+ * were already open when it was made (inherited from a launcher, say), as far as they are too many
+ * for the reserve to cover.
  */
 #include "platform/descriptor_budget.h"
 
@@ -12,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Descriptors the client server uses for `cap` connections, and the web listener.
@@ -29,13 +33,41 @@
         --cap;
     return cap;
 }
-}  // namespace
 
-DescriptorBudget FitDescriptorBudget(long limit)
+// The reserve covers this many descriptors that are open when the program's budget is made; the
+// rest of it stays for what the program opens later.
+constexpr long kReservedForOpen = kDescriptorReserve / 2;
+
+// Descriptors open in this process right now; 0 where the system does not list them.
+long CountOpenDescriptors(long limit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    // Not even the listing got a descriptor: all of them are in use.
+    if (error == std::errc::too_many_files_open)
+        return limit;
+    long open = 0;
+    // An error on the way ends the listing; what was counted until then stands.
+    while (entry != std::filesystem::directory_iterator()) {
+        ++open;
+        entry.increment(error);
+    }
+    // The listing's own descriptor is among those counted.
+    return std::max<long>(0, open - 1);
+}
+
+// The open descriptors that the reserve does not cover.
+long TakenBesideReserve(long limit)
+{
+    return std::max<long>(0, CountOpenDescriptors(limit) - kReservedForOpen);
+}
+
+// The budget under `limit` when `taken` descriptors are gone besides the reserve.
+DescriptorBudget SplitDescriptors(long limit, long taken)
 {
     DescriptorBudget budget;
     budget.limit = limit;
-    const long left = std::max<long>(0, limit - kDescriptorReserve);
+    const long left = std::max<long>(0, limit - kDescriptorReserve - taken);
     const int clientMax = ServerSocket::kDefaultMaxConnections;
     const int webMax = HttpListener::kMaxConnections;
     // Each gets half; what one cannot use goes to the other.
@@ -43,6 +75,13 @@
     budget.webListener = CapWithin(left - ClientDescriptors(budget.clientServer), webMax, WebDescriptors);
     budget.clientServer = CapWithin(left - WebDescriptors(budget.webListener), clientMax, ClientDescriptors);
     return budget;
+}
+
+}  // namespace
+
+DescriptorBudget FitDescriptorBudget(long limit)
+{
+    return SplitDescriptors(limit, 0);
 }
 
 long RaiseDescriptorLimit()
@@ -63,8 +102,12 @@
 
 const DescriptorBudget& ProgramDescriptorBudget()
 {
-    // Computed once, on the first call.
-    static const DescriptorBudget budget = FitDescriptorBudget(RaiseDescriptorLimit());
+    // Computed once, on the first call, from the descriptors open at that moment. The limit is
+    // raised before they are counted, so that the listing can use the room this gives.
+    static const DescriptorBudget budget = [] {
+        const long limit = RaiseDescriptorLimit();
+        return SplitDescriptors(limit, TakenBesideReserve(limit));
+    }();
     return budget;
 }
 
